The NURBS tests for the extending forms and for the curve after a changed point, a move and a copy compare single coordinates of several results. They also never check the extending third derivative. A wrong value in the other coordinate or in that derivative passes unnoticed. These comparisons should cover both coordinates and the third derivative.

The extending-form checks compare both coordinates of the point, but then lose precision. For the first derivative they compare only `d1.x` with `e.x`, and for the second derivative inside the range only `d2.y` with `e.y`. `_ThirdDer` is never called in that block, although the curve interface promises the same for it as for `_SecondDer`: zero beyond the ends of an open curve, and the wrapped value on a closed one. The checks on changed curves have the same weakness. After `ChangePoint` only `b.y` is compared with the fresh curve, while after the move and the copy only `x` is compared.

Two examples show the effect. Suppose `_FirstDer` gives (1.2, 0) where `FirstDer` gives (1.2, -0.8). The present check compares 1.2 with 1.2 and passes, while a check of `y` fails as it should. Suppose the point before the move is (2.5, 0.4) and the curve moved by (1, 1) gives (3.5, 0.4). Today this passes, because 3.5 equals 2.5 + 1. With `y` checked, 0.4 is compared with 1.4 and the test fails.

I compare components rather than distances. The extending forms and the copy are already held to exact equality, and separate checks show which coordinate is wrong. The move keeps its tolerance of 1e-12 for `y`, since adding the shift to the control points can round differently from adding it to the result. I also print `t` with the first-derivative checks, as the neighbouring checks already do.

The third derivative follows the existing `outside` branch: its length must be 0.0 beyond the ends of an open curve, and elsewhere it must equal `ThirdDer`. The correcting form takes its parameter by reference and may change it, so `s` has to be set back to `t` before that call. Exact equality should hold here because both forms probably end in the same evaluation, as the existing exact checks on the lower derivatives suggest. Only expectations change, so no curve behaves differently.

@@ -49,19 +49,28 @@
       c._PointOn(t, p);
       EXPECT_EQ(p.x, q.x) << t;
       EXPECT_EQ(p.y, q.y) << t;
-      MbVector d1, d2, e;
+      MbVector d1, d2, d3, e;
       c._FirstDer(t, d1);
       double s = t;
       c.FirstDer(s, e);
-      EXPECT_EQ(d1.x, e.x);
+      EXPECT_EQ(d1.x, e.x) << t;
+      EXPECT_EQ(d1.y, e.y) << t;
       c._SecondDer(t, d2);
+      c._ThirdDer(t, d3);
+      // the tangent line beyond the ends of an open curve has no higher derivatives
       bool outside = !closed && (t < c.tMin || t > c.tMax);
       if (outside) {
         EXPECT_EQ(d2.Length(), 0.0) << t;
+        EXPECT_EQ(d3.Length(), 0.0) << t;
       } else {
         s = t;
         c.SecondDer(s, e);
+        EXPECT_EQ(d2.x, e.x) << t;
         EXPECT_EQ(d2.y, e.y) << t;
+        s = t;
+        c.ThirdDer(s, e);
+        EXPECT_EQ(d3.x, e.x) << t;
+        EXPECT_EQ(d3.y, e.y) << t;
       }
     }
   }
@@ -85,15 +94,18 @@
   double s = 2.5;
   MbCartPoint f;
   fresh.PointOn(s, f);
+  EXPECT_EQ(b.x, f.x);
   EXPECT_EQ(b.y, f.y);
   c.Move(MbVector(1, 1));
   c.PointOn(t, a);
   EXPECT_NEAR(a.x, b.x + 1, 1e-12);
+  EXPECT_NEAR(a.y, b.y + 1, 1e-12);
   // a copy starts without the caches of its source and evaluates alike
   MbNurbs d(c);
   EXPECT_EQ(d.lastSpan, nurbs_alg::kNoSpan);
   d.PointOn(t, b);
   EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
 }
 
 TEST(NurbsCache, RationalDerivativesBeyondTheDegree) {
